GetAngle can return NaN for parallel or opposite vectors, and VertexInTriangle can reject a point lying on an edge between two corners, both through tiny rounding errors. Parallel vectors should give 0, opposite ones pi, and such edge points should be accepted reliably.

GetAngle passes DOT_PRODUCT(a, b) / (Magnitude(a) * Magnitude(b)) straight to std::acos. Mathematically that quotient lies between -1 and 1, but in float arithmetic it can land one step outside, where std::acos returns NaN. VertexInTriangle has the same weakness in its three std::acos calls on dot products of normalised vectors. One NaN there makes sum NaN, the comparison with 0.001f is then false, and the point is rejected. This matters most on an edge, where two of the directions are exactly opposite and their dot product sits right at -1, although the comment there promises that an edge makes a full turn.

Simple numbers are enough to trigger it. For a = b = (1, 1, 0) the dot product is 2, while the squared float root of 2 rounds to 1.9999999. The quotient becomes 1.0000001 and GetAngle returns NaN; with the new code it returns 0. With b = (-1, -1, 0) the quotient is -1.0000001, and the result changes from NaN to kPi. In VertexInTriangle, if the dot product of va and vb rounds to -1.0000001 for an edge point, sum is NaN today. With that angle taken as kPi, the other two angles add up to about pi, so sum comes to about 6.2831855 and the point is accepted.

I put the range handling into one small helper used by both functions, since the cause is identical. The obvious clamp with std::fmin and std::fmax would be wrong here, because those functions drop a NaN operand. A zero vector in GetAngle, which gives 0 / 0, would then silently come back as a valid angle. Two plain comparisons let NaN through to std::acos, so that precondition stays as visible as it is now. Widening the 0.001f tolerance would not help either, because no tolerance accepts NaN.

Cosines already within -1 to 1 go to the same float std::acos as before, so those results do not move. A point exactly on a corner is a separate matter: its difference vector normalises to zero and gives dot products of 0, which the helper does not alter. A test should pin GetAngle for (1, 1, 0) against itself and against its negation, check that a zero vector still gives NaN, and try VertexInTriangle with points along slanted edges as well as points on the extension of an edge, which must still be rejected.

@@ -62,10 +62,21 @@
 
 D3DXVECTOR3 QUORVEX::GetDotNormal(D3DXVECTOR3 v) { return Quorvex_Normalize(v); }
 
+namespace {
+// Angle for a computed cosine. Rounding can push the cosine of parallel or opposite vectors just
+// past 1 or -1, where acos gives NaN; such values count as exactly 1 or -1. A NaN cosine fails
+// both comparisons and stays NaN.
+float AngleFromCos(float c) {
+  if (c > 1.0f) return 0.0f;
+  if (c < -1.0f) return kPi;
+  return std::acos(c);
+}
+}  // namespace
+
 // Angle in radians, 0 to pi, from the cosine a.b / (|a||b|). Both vectors must have a length,
 // otherwise the quotient is 0 / 0.
 float QUORVEX::GetAngle(D3DXVECTOR3 a, D3DXVECTOR3 b) {
-  return std::acos(DOT_PRODUCT(a, b) / (Magnitude(a) * Magnitude(b)));
+  return AngleFromCos(DOT_PRODUCT(a, b) / (Magnitude(a) * Magnitude(b)));
 }
 
 void QUORVEX::GetLineNormal(D3DXVECTOR3& a, D3DXVECTOR3& b, D3DXVECTOR3& out) { out = b - a; }
@@ -210,8 +221,9 @@
   // Adds up the angles under which p sees the three sides. Inside the triangle or on an edge they
   // make a full turn, as with 3 x 120 degrees at the centre of an equilateral one; outside or off
   // the plane the sum is smaller.
-  const double sum = std::acos(DOT_PRODUCT(va, vb)) + std::acos(DOT_PRODUCT(vb, vc)) +
-                     std::acos(DOT_PRODUCT(vc, va));
+  // On an edge two directions are opposite and their dot product may round to just below -1.
+  const double sum = AngleFromCos(DOT_PRODUCT(va, vb)) + AngleFromCos(DOT_PRODUCT(vb, vc)) +
+                     AngleFromCos(DOT_PRODUCT(vc, va));
   return std::fabs(sum - 6.2831854820251465) < static_cast<double>(0.001f);
 }
 
